A field with a line edit keeps the height worked out from its first font. If the line edit later gets a larger font, its text can be clipped. The field's box should fit the line edit's current font, so that the text stays readable.

The `FieldBox` constructor reads `content->fontMetrics().height()`, adds the top and bottom of `lineEditMargins`, and passes the sum to `setFixedHeight`. That happens once, and the comment there says outright that a later font does not change the height. `QuorField::content()` hands the widget to callers, so a caller can give it another font at any time. The fixed height then belongs to a font that is no longer in use.

The box already installs an event filter on the content, and that filter reacts to `FocusIn` and `FocusOut`. `FontChange` arrives by the same route, so I handle it there. A separate setter for the font would only help callers who know about it, and an ordinary `setFont` on the content would still leave the height stale. Dropping the fixed height and relying on the size hint of `QLineEdit` would give up the padding that is measured from the text line. I therefore keep the formula, move it into a small helper, and call that helper from both the constructor and the filter.

With a font 16 high, the edit is fixed at 18 and the box is 38 high, because the layout margins add 10 above and 10 below. If the content then gets a font 24 high, the edit stays at 18 today, which is too low for the line. With the change the edit becomes 26 and the box asks for 46. Going back to the first font brings back 18 and 38.

Content that is not a `QLineEdit` has no fixed height from the box, so the filter must leave its height alone when its font changes. The event still goes on to the content through the base call, and `setFixedHeight` does not change the font, so there is no loop. A test should set a larger font on the content and compare its height with its new font metrics plus 2, then restore the first font and expect the first height. The comment about the single calculation also has to change.

@@ -25,6 +25,11 @@
 // A line edit keeps a margin of its own around its text line.
 constexpr QMargins lineEditMargins(2, 1, 2, 1);
 
+// Fixes the edit at the height of one line of its present font, with its own margins around it.
+void fitLineHeight(QLineEdit* edit) {
+    edit->setFixedHeight(edit->fontMetrics().height() + lineEditMargins.top() + lineEditMargins.bottom());
+}
+
 // The white box around the content. A press anywhere in it, padding included, goes to the content, and the box
 // wears the focus ring while the content holds the focus.
 class FieldBox : public QWidget {
@@ -33,13 +38,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(0);
         layout->addWidget(content);
-        if (qobject_cast<QLineEdit*>(content)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(content)) {
             // The text line is as high as the font's line, the padding measured from the text itself.
             layout->setContentsMargins(contentPadding - lineEditMargins);
             // The layout margins come to 10 on each side (12 - 2 and 11 - 1). With a font 16 high
-            // the edit is fixed at 18 and the box is 38 high. This is worked out once, so a font
-            // given to the content later does not change the height.
-            content->setFixedHeight(content->fontMetrics().height() + lineEditMargins.top() + lineEditMargins.bottom());
+            // the edit is fixed at 18 and the box is 38 high. The event filter works this out again
+            // when the content is given another font.
+            fitLineHeight(edit);
         } else {
             layout->setContentsMargins(contentPadding);
         }
@@ -53,6 +58,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == content && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // The content already has its new font when this event arrives.
+        if (watched == content && event->type() == QEvent::FontChange) {
+            if (auto* edit = qobject_cast<QLineEdit*>(content))
+                fitLineHeight(edit);
+        }
         return QWidget::eventFilter(watched, event);
     }
 
